A DirOvezeEx moves each filled or canceled order into its history, and this code never takes one out again. A long backtest therefore keeps every finished order alive, with all its trade reports, until the object goes. We want an optional module setting, HISTORY_LIMIT: an int of 0 or more that says how many finished orders each exchange object keeps, with the ones that finished longest ago dropped first. The limit must hold even when an on_order or on_report handler raises. Without the setting, or with any other value, history must keep growing exactly as it does now.

When an order is canceled or completely filled, retire_order deletes its key from working and stores the order in history under the same key. Nothing in these steps ever removes a history entry. Each entry is a strong reference to a TradeInstruction, and that object holds its trades dict with an owning copy of each fill report. Memory therefore grows with the number of orders the strategy has ever finished, not with the number it still works.

For a short run that is what people want, because history is the record they inspect afterwards. For a long run with many small orders, most of those entries are probably never read again. So the right shape is an opt-in limit, with unbounded history as the default. A trimmed order can no longer be found by id, and nobody should get that without asking for it.

The first question is where the setting lives. DirOvezeExObject has a pinned layout of 104 bytes with no spare field, so a per-object member is out. A class attribute read through self would work only for subclasses, and it would cost a failed attribute lookup on each event for everyone else. The module already keeps g_globals, where LOGGER and py_random are looked up at each use, so a global named HISTORY_LIMIT fits that habit. The price is that one value applies to all the exchange objects in the process, which I accept for a memory bound.

Reading it must never disturb an event. If a wrong value raised inside retire_order, the error would end the remaining steps and be cleared, so a typo in a setting would silently stop on_order from being published. I therefore let history_limit return a negative number for anything that is not a usable limit: a missing name, None, a string, a negative int, or an int too large for Py_ssize_t. I also exclude bools, because False is an int equal to 0 and would otherwise discard the whole history when the author most likely meant "no limit".

I use PyDict_GetItemWithError on g_globals and not module_global, because module_global raises NameError for an unbound name. The unbound name is the ordinary case here, and building an exception just to clear it on each event is wasteful. The key string is interned once and kept in a function-local static, since the shared Names struct belongs to the header and stays as it is.

The second question is when to trim. Doing it inside retire_order, right after the store, looks simplest, but with a limit of 0 the order would already be gone from history when on_order is published directly from the hook. I prefer to trim after the steps of a cancel or fill event. While the matcher is unbound, a handler can then normally still find the order it is told about, unless a nested event inside the handler trims it first. When the matcher is bound, publishing happens elsewhere, so that courtesy does not extend to a limit of 0. I would not promise it in the documentation.

Trimming last raises the matter of errors. A handler that raises makes publish_order return -1, and if trimming were one more step in that chain, a strategy with a broken on_order would keep growing its history despite the limit. So trim_history returns nothing, is called unconditionally in the canceled and fill cases, and begins with PyErr_Clear so that its own C API calls do not run with an exception set. Clearing there loses nothing, because the hook's contract is already that its errors are cleared.

Which entries are oldest follows from dict insertion order, with one trap. PyDict_SetItem on an existing key replaces the value but keeps the key's old position. Suppose the limit is 2, history holds A then B, and order id A is launched again and canceled again. A plain store leaves the order A, B, so when C finishes, A is dropped although it finished after B. Under a limit, retire_order therefore removes the key from history before storing it, which gives B, A and then A, C. Without a limit I skip that removal, so the iteration order of history stays what it is today.

A plain example shows the main effect. With HISTORY_LIMIT at 2 and orders A, B and C canceled in turn, the present code ends with A, B and C in history and ignores the name. With the new code, the third cancel stores C, publishes it, finds three entries against a limit of 2, and drops A, leaving B and C. With the name unset, both versions end with all three.

Dropping an entry can release the last reference to an order, and that can run arbitrary Python through a weakref callback or a finalizer. Deleting while walking with PyDict_Next would be unsafe for that reason, besides being against its rules. I collect the surplus keys into a list first and delete them afterwards, holding a reference to the history dict throughout, so a callback that replaces self->history cannot pull it away. The surplus is measured against the live dict size after the list exists, because creating the list may itself trigger a garbage collection.

Collecting in one pass also handles a limit that is lowered during a run. If history holds 1,000 orders and the limit becomes 10, the next complete fill or cancel of an order not yet in history gathers 991 keys in a single walk. Looking up the first key again for each deletion would rescan the emptied front slots each time and become quadratic. In the steady state there is one surplus key per finished order, although the walk may still step over some emptied slots.

Both the removal from history and the trimming need "delete this key, a missing one is fine", which retire_order already spells out for working. I move that into a small discard helper that keeps the same dict check and the same KeyError handling, and use it in all three places. For working the outcome is unchanged: a working that is not a dict still fails with the TypeError from require_dict before history is touched.

History may also be None according to the object's layout. Today retiring an order then fails with a TypeError after the order has left working, and that remains so. trim_history simply returns when history is not a dict, since it has nothing to bound. The launch case needs no trimming, because it adds nothing to history. A partial fill does pass through trim_history, which costs a global lookup and, when a limit is set, a size comparison.

Tests should pin the default first: with HISTORY_LIMIT absent, None, -1, True or a string, three canceled orders all stay in history. Then limits of 2 and 0, for both cancels and complete fills, checking which ids remain and in what order. A reused order id should take the newest place under a limit. An on_order that raises must not stop the trimming, and an on_order that looks up its order in history with limit 0 on an unbound matcher should still find it. Lowering the limit between two cancels covers the bulk path.

@@ -2,8 +2,12 @@
 // object's dictionaries of working and finished orders, stores a copy of
 // every fill report in its order's trades and, while the matcher is not bound
 // to an engine in C, publishes through the object's on_report and on_order.
-// It never raises: an error ends the event's remaining steps and is cleared,
-// and the exception pending before the call is put back.
+// When the module global HISTORY_LIMIT is an int of 0 or more, at most that
+// many finished orders stay in the history after a fill or a cancel, and the
+// ones finished longest ago go first.
+// It never raises: an error ends the event's remaining steps (the history is
+// trimmed all the same) and is cleared, and the exception pending before the
+// call is put back.
 #include "abi/orderkit_objects.h"
 #include "backtest/crossdesk/dir_oveze_ex.h"
 #include "runtime/pending_exception.h"
@@ -14,6 +18,27 @@
 
 using runtime::Ref;
 
+// The module global HISTORY_LIMIT: how many finished orders an object keeps.
+// Looked up at each use, like LOGGER. Negative: no limit, which is also what
+// a missing name and any value but an int of 0 or more mean. Leaves no
+// exception behind.
+Py_ssize_t history_limit() {
+    static PyObject *name = nullptr;  // made once, kept for the process
+    if (name == nullptr) {
+        name = PyUnicode_InternFromString("HISTORY_LIMIT");
+    }
+    Ref value = Ref::borrow(name != nullptr ? PyDict_GetItemWithError(g_globals, name) : nullptr);
+    if (!value || !PyLong_Check(value.get()) || PyBool_Check(value.get())) {
+        PyErr_Clear();
+        return -1;
+    }
+    const Py_ssize_t limit = PyLong_AsSsize_t(value.get());
+    if (limit == -1) {
+        PyErr_Clear();  // an int beyond Py_ssize_t: no limit either
+    }
+    return limit;
+}
+
 int require_dict(PyObject *book) {
     if (book == nullptr || !PyDict_Check(book)) {
         PyErr_Format(PyExc_TypeError, "expected a dict of orders, got %.200s",
@@ -28,17 +53,30 @@
     return require_dict(book) < 0 ? -1 : PyDict_SetItem(kept.get(), key, value);
 }
 
-// working -> history; a key missing from working is fine.
-int retire_order(DirOvezeExObject *self, PyObject *key, PyObject *order) {
-    Ref working = Ref::borrow(self->working);
-    if (require_dict(working.get()) < 0) {
-        return -1;
-    }
-    if (PyDict_DelItem(working.get(), key) < 0) {
+// Takes `key` out of `book`; a missing key is fine.
+int discard(PyObject *book, PyObject *key) {
+    Ref kept = Ref::borrow(book);
+    if (require_dict(kept.get()) < 0) {
+        return -1;
+    }
+    if (PyDict_DelItem(kept.get(), key) < 0) {
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
             return -1;
         }
         PyErr_Clear();
+    }
+    return 0;
+}
+
+// working -> history; a key missing from working is fine. Under a limit an
+// order id used again moves to the newest place in history, so that
+// trim_history does not take it for an old one.
+int retire_order(DirOvezeExObject *self, PyObject *key, PyObject *order) {
+    if (discard(self->working, key) < 0) {
+        return -1;
+    }
+    if (history_limit() >= 0 && discard(self->history, key) < 0) {
+        return -1;
     }
     return store(self->history, key, order);
 }
@@ -111,6 +149,37 @@
     return publish_order(self, order);
 }
 
+// Drops the oldest finished orders above history_limit(). Runs after the
+// event's steps whatever came of them, so that a raising handler cannot keep
+// the history growing; an error they left is cleared first.
+void trim_history(DirOvezeExObject *self) {
+    PyErr_Clear();
+    const Py_ssize_t limit = history_limit();
+    Ref history = Ref::borrow(self->history);
+    if (limit < 0 || !history || !PyDict_Check(history.get()) || PyDict_Size(history.get()) <= limit) {
+        return;
+    }
+    // Keys first, deletions after: releasing an order may run Python code,
+    // and the dict must not change under PyDict_Next.
+    Ref oldest = Ref::steal(PyList_New(0));
+    if (!oldest) {
+        return;
+    }
+    PyObject *key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyList_Size(oldest.get()) < PyDict_Size(history.get()) - limit &&
+           PyDict_Next(history.get(), &position, &key, nullptr)) {
+        if (PyList_Append(oldest.get(), key) < 0) {
+            return;
+        }
+    }
+    for (Py_ssize_t i = 0; i < PyList_Size(oldest.get()); ++i) {
+        if (discard(history.get(), PyList_GetItem(oldest.get(), i)) < 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void crossdesk_callback(matcher *, uint32_t event, matcher_order_node *node, md_report *report,
@@ -136,9 +205,11 @@
             if (retire_order(self, key.get(), order.get()) == 0) {
                 publish_order(self, order.get());
             }
+            trim_history(self);
             break;
         case MATCHER_EVENT_FILL:
             on_fill(self, key.get(), order.get(), report);
+            trim_history(self);
             break;
         default:
             break;
